The import window forgets choices the user has already made whenever it reads the file again. Choosing another encoding for a spreadsheet puts the header row, the column roles and the answer-by-key setting back to what the importer detected. Every new reading also sets the category and difficulty filters to "(any)" and starts the ticks afresh, so unwanted records can slip into the quiz. After an encoding change, the user's column settings should stay if the column count is unchanged. Filters should stay while records carry their values. Within one format, hand-changed ticks should stay with records read again at the same place.

The import window reads its input again each time a choice of how to read it changes, and the new reading starts from the importer's own view. That is right the first time. It is wrong once the user has corrected something, because the correction disappears without a word. I see this in two places: `SetEncoding`, which resets the spreadsheet settings, and `Recompute`, which resets the filters and the ticks.

For a spreadsheet, `SetEncoding` decodes the bytes again and then calls `SetDelimiter` with the delimiter currently chosen. `SetDelimiter` fills `roles_` with `Role::None`, hands out the roles from `named_`, and sets the `byKey_` checkbox from `named_.byKey`. That suits a new delimiter, since the cells are cut differently and the old columns mean nothing. An encoding normally changes only how letters look, so the columns are the same ones the user has just described.

`Recompute` has the same flaw for every format. It empties the preview model, builds `result_` again and gives the model the new records, so each tick returns to its starting state. It then clears both filter boxes, refills them and calls `filter_->Choose(QString(), QString())`. The filter matters most here, because `Chosen` returns only records that the filter accepts, and a lost filter silently widens what is added.

Two examples show the effect. Suppose a table of five columns is told as Question, Correct, Wrong, Wrong and None, and the user gives the column with index 4 the role Category. After an encoding change, the present code hands out the roles from the header again, so that column is None once more. Now suppose three records are of Science and two of History, all ticked, with the filter on Science. Any further column choice returns the filter to "(any)", and five records are chosen instead of three.

Keeping everything blindly across an encoding change would be a mistake. A header with accented names may be recognised only once the right encoding is chosen, and in that case the importer's fresh view must win. So I keep only what the user changed, meaning whatever differs from what the importer told for the old text. `named_` already holds the told columns, but nothing holds the told header row, because choosing another row overwrites it in `table_`.

The simplest dependable source for the told state is to call `ReadCsv` on the old text before `text_` is replaced, with the same delimiter. This costs one extra reading, only when a spreadsheet's encoding changes, and it needs no additional state in the dialog. The old table, its roles and its checkbox can then be compared with `told`, and each difference is a choice of the user's.

The differences go onto the new table only when its `columnCount` equals the old one. If UTF-8 bytes are read as UTF-16, the delimiters are probably lost and the column numbers mean nothing, so that table is told anew. The header row also has to lie within the new `rows`. In the five-column example, the old role at index 4 is Category, the told role is None, and the new `roles_` therefore gets Category there.

Roles that only one column may hold need care. If the new encoding lets the importer recognise a Correct column while the user had given Correct to another column, writing both would leave two. `SetColumnRole` already solves this by taking the role away from its earlier holder first. I move that step into a small helper, `GiveRole`, and use it in both places, so the rule is stated once.

I no longer route `SetEncoding` through `SetDelimiter`. That would probably recompute the records with the told roles before the user's roles were back. The intermediate reading could have no categories at all, and then the filter and the ticks would be lost on the way. The encoding path therefore prepares the table, the roles and the checkbox completely, and recomputes once at the end. `ToldRoles` holds the shared step of turning `CsvColumns` into roles, so `SetDelimiter` gets shorter and still tells the columns anew.

For the filters, each box's value is remembered before the box is cleared and looked up among the new items. If no record carries it any longer, `findData` returns -1 and `qMax` turns that into index 0, which is "(any)". The filter then takes its values from the boxes, so what is displayed and what is applied agree after a reading. In the Science example the box finds Science again, and three records stay chosen.

Ticks need an identity that survives the new reading. The question text is a poor key, since an encoding or a question column changes exactly that text. I use the line where a record begins, plus its position among consecutive records on the same line, because JSON may well put many records on one line. If such a crowded line loses a record in the new reading, the positions after it shift, and I accept that for this rare case.

Only ticks changed by hand should travel, because a record that repeats a question starts unticked and may stop being a repeat under other columns. Rather than copying the rule for repeats, I fill a second `ImportPreviewModel` with the same records and quiz questions and compare its ticks with those of the preview. Ticks are carried only when `result_.format` equals `format_`, since another format draws other records from the same lines. For fetched questions the preview is still empty at the first `Recompute`, so `ChangedTicks` returns early on a row count of zero.

Putting ticks back calls `SetTicked` once per changed record, and each call probably emits `ticksChanged`, which is connected to `Summarise`. After Untick All on a large archive that would mean thousands of summaries, each walking all the records. `filling_` already marks the times when the dialog sets its own controls, so I set it around the loop and let `Summarise` return while it is true. `Recompute` still ends with its own call to `Summarise`, so the text and the button are brought up to date once.

Tests should pin down that a role, a header row and the by-key setting chosen by the user survive `SetEncoding` when the column count stays the same, and that an untouched dialog still takes what the importer tells. They should also set a filter, change a column role and expect the same filtered records, then repeat this with a value that vanishes and expect all ticked records. For ticks, one record unticked by hand should stay unticked after a column change, and a switch to another format should start its ticks afresh. `SetDelimiter` should still discard the column choices, as its declaration promises.

@@ -24,6 +24,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 const char kDelimiters[] = {',', ';', '\t'};
 
@@ -95,6 +99,65 @@
 {
     QString sample = cell.simplified();
     return sample.size() > most ? sample.left(most - 1) + QChar(0x2026) : sample;
+}
+
+// What each of `count` columns holds as the importer told it; a column the table does not have holds nothing.
+std::vector<Role> ToldRoles(const CsvColumns& told, int count)
+{
+    std::vector<Role> roles(static_cast<size_t>(count), Role::None);
+    const auto give = [&roles, count](int column, Role role) {
+        if (column >= 0 && column < count)
+            roles[static_cast<size_t>(column)] = role;
+    };
+    give(told.question, Role::Question);
+    give(told.correct, Role::Correct);
+    for (const int column : told.wrong)
+        give(column, Role::Wrong);
+    for (const int column : told.choices)
+        give(column, Role::Choice);
+    give(told.category, Role::Category);
+    give(told.difficulty, Role::Difficulty);
+    return roles;
+}
+
+// Gives a column a role, taking one that only one column has from the column that had it.
+void GiveRole(std::vector<Role>& roles, size_t column, Role role)
+{
+    if (SingleColumn(role))
+        std::replace(roles.begin(), roles.end(), role, Role::None);
+    roles[column] = role;
+}
+
+// Where a record stands in its file: the line it begins on and, of several that begin there, which of them.
+using Place = std::pair<qint64, int>;
+
+std::vector<Place> Places(const std::vector<ImportedQuestion>& records)
+{
+    std::vector<Place> places;
+    places.reserve(records.size());
+    for (const ImportedQuestion& q : records) {
+        const bool sameLine = !places.empty() && places.back().first == q.line;
+        const int which = sameLine ? places.back().second + 1 : 0;
+        places.emplace_back(q.line, which);
+    }
+    return places;
+}
+
+// The ticks of the preview that the user changed: those that differ from the ticks the same records start with.
+std::map<Place, bool> ChangedTicks(const ImportPreviewModel& preview, const std::vector<ImportedQuestion>& records,
+                                   const QSet<QString>& quiz)
+{
+    std::map<Place, bool> changed;
+    const int rows = preview.rowCount();
+    if (rows == 0)
+        return changed;
+    ImportPreviewModel untouched;
+    untouched.Set(&records, quiz);
+    const std::vector<Place> places = Places(records);
+    for (int row = 0; row < rows; ++row)
+        if (preview.Ticked(row) != untouched.Ticked(row))
+            changed[places[static_cast<size_t>(row)]] = preview.Ticked(row);
+    return changed;
 }
 
 // Rows looked at for the header, as the importer looks.
@@ -407,6 +470,11 @@
     if (!encodingBox_)
         return;  // nothing to read again
     const InputText decoded = encoding ? DecodeInputTextAs(bytes_, *encoding) : DecodeInputText(bytes_);
+    // The table as the importer tells it in the encoding used until now: where the choices differ from it, the user
+    // made them.
+    CsvTable told;
+    if (IsSpreadsheet())
+        told = ReadCsv(text_, table_.delimiter);
     text_ = decoded.text;
     encoding_ = decoded.encoding;
     filling_ = true;
@@ -416,13 +484,37 @@
             index = static_cast<int>(i) + 1;
     encodingBox_->setCurrentIndex(index);
     filling_ = false;
-    if (IsSpreadsheet()) {
-        // The same delimiter, read again in the new encoding.
-        const int chosen = delimiter_->currentIndex();
-        SetDelimiter(chosen >= 0 ? kDelimiters[chosen] : 0);
-    } else {
+    if (!IsSpreadsheet()) {
         Recompute();
-    }
+        return;
+    }
+    // The same delimiter, read again in the new encoding. The user's choices are kept when the columns are as many as
+    // before; otherwise their numbers mean nothing any more.
+    const CsvTable was = std::move(table_);
+    const std::vector<Role> chosen = roles_;
+    table_ = ReadCsv(text_, was.delimiter);
+    named_ = table_.columns;
+    roles_ = ToldRoles(named_, table_.columnCount);
+    bool byKey = named_.byKey;
+    if (table_.columnCount == told.columnCount) {
+        if ((was.hasHeader != told.hasHeader || was.headerRow != told.headerRow) &&
+            was.headerRow < static_cast<int>(table_.rows.size())) {
+            table_.hasHeader = was.hasHeader;
+            table_.headerRow = was.headerRow;
+        }
+        const std::vector<Role> before = ToldRoles(told.columns, told.columnCount);
+        for (size_t c = 0; c < before.size(); ++c)
+            if (chosen[c] != before[c])
+                GiveRole(roles_, c, chosen[c]);
+        if (byKey_->isChecked() != told.columns.byKey)
+            byKey = byKey_->isChecked();
+    }
+    filling_ = true;
+    byKey_->setChecked(byKey);
+    filling_ = false;
+    FillHeaderRows();
+    FillColumnChoices();
+    Recompute();
 }
 
 void ImportDialog::SetFilter(const QString& category, const QString& difficulty)
@@ -467,22 +559,9 @@
         if (kDelimiters[i] == table_.delimiter)
             delimiter_->setCurrentIndex(static_cast<int>(i));
     filling_ = false;
-    // What each column holds as the importer tells it from the header, or the usual order; a column the table does
-    // not have holds nothing.
+    // What each column holds as the importer tells it from the header, or the usual order.
     named_ = table_.columns;
-    roles_.assign(static_cast<size_t>(table_.columnCount), Role::None);
-    const auto give = [this](int column, Role role) {
-        if (column >= 0 && column < table_.columnCount)
-            roles_[static_cast<size_t>(column)] = role;
-    };
-    give(named_.question, Role::Question);
-    give(named_.correct, Role::Correct);
-    for (const int column : named_.wrong)
-        give(column, Role::Wrong);
-    for (const int column : named_.choices)
-        give(column, Role::Choice);
-    give(named_.category, Role::Category);
-    give(named_.difficulty, Role::Difficulty);
+    roles_ = ToldRoles(named_, table_.columnCount);
     filling_ = true;
     byKey_->setChecked(named_.byKey);
     filling_ = false;
@@ -506,9 +585,7 @@
 {
     if (!IsSpreadsheet() || column < 0 || column >= static_cast<int>(roles_.size()))
         return;
-    if (SingleColumn(role))
-        std::replace(roles_.begin(), roles_.end(), role, Role::None);
-    roles_[static_cast<size_t>(column)] = role;
+    GiveRole(roles_, static_cast<size_t>(column), role);
     FillColumnChoices();
     Recompute();
 }
@@ -632,6 +709,10 @@
 {
     if (!error_.isEmpty())
         return;
+    // The ticks the user changed stay with the records read again; another format gives other records.
+    std::map<Place, bool> ticks;
+    if (result_.format == format_)
+        ticks = ChangedTicks(*previewModel_, result_.records, quizQuestions_);
     previewModel_->Set(nullptr, {});
     if (IsSpreadsheet())
         result_ = JudgeImportedFile(CsvRecords(table_, Columns(), table_.hasHeader));
@@ -639,6 +720,14 @@
         result_ = ImportQuestionText(text_, format_);
     result_.format = format_;
     previewModel_->Set(&result_.records, quizQuestions_);
+    if (!ticks.empty()) {
+        const std::vector<Place> places = Places(result_.records);
+        filling_ = true;  // summed up once, at the end
+        for (size_t row = 0; row < places.size(); ++row)
+            if (const auto tick = ticks.find(places[row]); tick != ticks.end())
+                previewModel_->SetTicked(static_cast<int>(row), tick->second);
+        filling_ = false;
+    }
     if (category_) {
         // The categories and difficulties the records carry, each once, in the order met.
         QStringList categories, difficulties;
@@ -650,17 +739,20 @@
         }
         filling_ = true;
         for (auto [box, values] : {std::pair{category_, &categories}, std::pair{difficulty_, &difficulties}}) {
+            const QString chosen = box->currentData().toString();
             box->clear();
             //: The first choice of the category and difficulty filters.
             box->addItem(tr("(any)"), QString());
             for (const QString& value : *values)
                 box->addItem(value, value);
+            // Chosen again when a record still carries it.
+            box->setCurrentIndex(qMax(0, box->findData(chosen)));
         }
         filling_ = false;
         const bool categorised = previewModel_->HasCategories(), graded = previewModel_->HasDifficulties();
         category_->setEnabled(categorised);
         difficulty_->setEnabled(graded);
-        filter_->Choose(QString(), QString());
+        filter_->Choose(category_->currentData().toString(), difficulty_->currentData().toString());
     }
     preview_->setColumnHidden(ImportPreviewModel::Category, !previewModel_->HasCategories());
     toCategories_->setVisible(previewModel_->HasCategories());
@@ -682,7 +774,7 @@
 
 void ImportDialog::Summarise()
 {
-    if (!summary_)
+    if (!summary_ || filling_)
         return;
     const int n = static_cast<int>(result_.records.size());
     const int chosen = static_cast<int>(Records().size());
